The text layout tests compare measured sizes, but they hardly look at the layouts that the renderer draws from. A text could be measured correctly and still be drawn with other line breaks, another scale or in the wrong place without a test failing. Extend the tests so that they hold the drawn boxes against the measured size for wrapped and multi-line texts. They should also cover scaling of the ink, left, centre and right alignment, one cached layout serving both measuring and drawing, and text objects after a memory collection or a change of text. Existing checks stay.

TextLayouts exists so that measuring and drawing share one Pango layout: a text is laid out once and drawn exactly as it was measured. In the places I am about to touch, the tests take a TextSize from measure() and compare its width and height with those of another text. That covers the measuring half of the promise. The drawing half is the Entry that layout() returns, with its logical box and its ink box, and those checks never read either box.

The gap matters because the two halves can drift apart quietly. Suppose measure() wrapped a text at 250 while the entry for the same style kept it on one line. The wrap test would still see a width of at most 250 and a greater height than at 700, so it would pass, although the text on screen would run past its column. The same holds for a second line that is counted in the height but drawn at the wrong offset.

One way to close the gap is to render into a surface and inspect pixels. I decide against it, because it would tie the tests to hinting and antialiasing, and this file deliberately prefers comparisons between sizes to fixed pixel values. The entry already carries its bounds in content units with the layout origin at (0, 0). Comparing those bounds with the measured size stays in the same style and needs no new include.

Several tests need the same comparison, so it belongs in one helper beside style() and kLong. It measures the style, fetches the entry and checks that the logical box starts at the origin and has the measured width and height. A SCOPED_TRACE with the text tells which text failed, which matters once the helper runs in a loop over several texts. The helper takes the TextLayouts as a parameter, so it works on a test's own cache as well as on the shared one.

The tolerances need some care. The logical box should equal the measured size, but measure() may round on its way out, so I allow one unit, the same tolerance the line advance check uses. Ink is different, since a glyph may reach slightly outside its advance box. For that I allow a tenth of the font size, which is 3 units at size 30. That is far less than a lost line or a missed wrap would cause, so real faults still show.

The helper also has limits, and its comment has to state them. A text with no visible letter probably has no ink, so demanding a non-empty ink box would be wrong for it. A centred or right-aligned text in a wider wrap probably has a logical box that does not start at zero. I therefore use the helper only for left-aligned texts that show a letter, and I check alignment separately.

In the wrap test the helper runs for kLong at 700, at 250 and unwrapped. At 250 the present lines establish only that measure() answers a greater height than at 700 and a width of at most 250. With the helper, the logical width of the entry must lie within one unit of that answer, and the right edge of the ink may exceed the logical box by at most 3 units. An entry left on one line would be wider than 700 and would fail at once.

For line breaks I want to know where the second line lands, as well as how tall the whole text is. Comparing "a" with "a\na" gives a clean answer, because both lines hold the same letter. The top of the ink must stay where it was, and the bottom must move down by two.height - one.height, which is the height that one more line adds. Comparing "a" with "a\nb" would mix in the taller shape of the letter b.

The scaling test doubles the size from 20 to 40 and expects the measured width and height to double within 0.05. I add the same ratio for the ink width with a tolerance of 0.1. The ink box follows the glyph outlines and may be rounded at both ends, so the wider tolerance keeps the check from depending on rounding. A layout drawn at the wrong scale would still miss it by a wide margin.

Alignment is part of TextStyle, yet it cannot show in a size: moving a line inside its wrap width leaves the widest line as it is. So the new test first pins that centre and right measure like left. Then it uses a short word in a wrap of 300 and looks at the ink. Left must begin near 0, centre must have its midpoint near 150, and right must end near 300. If the layout ignored the alignment, the midpoint for centre would be only half the width of the word, and the check would fail.

I give these positions 6 units of room because letters have side bearings, so ink does not start exactly at the edge of the line. Comparing the ink widths of left and right as well shows that the word is moved and not reshaped. I read the ink here instead of the logical box, since the ink is what a user sees and it does not depend on how the logical box records the offset.

Sharing deserves its own test with a cache of three places. After measure() and then layout() of the same style, size() must be 1; a separate layout for drawing would make it 2. Two further texts fill the cache. Asking for the first one again must return the same Entry and make it the most recently used, so the next two texts should push out the other two. The reference I hold is then still valid, which is what the header promises: eviction comes capacity calls later at the earliest. An address could be reused after a wrong eviction, so I also compare the held width with the measured one.

The last place is the test with a RenderSystem, where text objects measure through the shared instance. TextObject remembers its measured size, while collect() drops every text layout. The size an object answers therefore outlives the layout it came from, and the layout made for the next drawing has to match it. I check that the shared cache is empty after collect(), and then compare the fresh logical box with the width and height of the object.

Changing the text is the opposite case, in which the remembered size must not survive. After setText("a\nb\nc") the object has to answer the height of three lines, greater than the one noted before, and its drawn box has to agree. All of this stays inside the inner block, so the final check that the earlier measurer is back keeps its meaning. What I still have to confirm is that the ink slack suits the installed DejaVu version; I expect it does, since these letters probably stay within the line box.

@@ -3,6 +3,9 @@
  * with fixed pixel values. Each of the first tests builds its own TextLayouts, so their caches
  * never mix; the last one goes through the shared instance that a RenderSystem installs for text
  * objects. The face tests expect the DejaVu families to be present on the machine.
+ *
+ * The renderer draws from the layout that was measured, so the boxes of that layout are held
+ * against the measured size as well.
  */
 #include "engine/render/TextLayouts.h"
 
@@ -25,6 +28,26 @@
 
 // Has to stay wider than 700 units at size 30, or the wrap at 700 would no longer add a line.
 const char* kLong = "Гость предъявил карту, визит зарегистрирован, скидка по тарифу применена к сумме покупки";
+
+// Compares the layout the renderer draws with the measured size of the same text. Meant for
+// left-aligned texts with at least one visible letter: their box starts at the origin and has ink.
+void expectDrawnAsMeasured(TextLayouts& t, const TextStyle& s) {
+  SCOPED_TRACE(s.text);
+  TextSize size = t.measure(s);
+  const TextLayouts::Entry& e = t.layout(s);
+  EXPECT_TRUE(e.layout != nullptr);
+  EXPECT_NEAR(e.logical.xMin, 0, 1);
+  EXPECT_NEAR(e.logical.yMin, 0, 1);
+  EXPECT_NEAR(e.logical.width(), size.width, 1);
+  EXPECT_NEAR(e.logical.height(), size.height, 1);
+  // A glyph may reach a little outside its advance box, but not by a whole letter or line.
+  double slack = s.size * 0.1;
+  EXPECT_FALSE(e.ink.empty());
+  EXPECT_GE(e.ink.xMin, e.logical.xMin - slack);
+  EXPECT_GE(e.ink.yMin, e.logical.yMin - slack);
+  EXPECT_LE(e.ink.xMax, e.logical.xMax + slack);
+  EXPECT_LE(e.ink.yMax, e.logical.yMax + slack);
+}
 
 }  // namespace
 
@@ -38,6 +61,8 @@
   EXPECT_LE(wide.width, 700);
   EXPECT_LE(narrow.width, 250);
   EXPECT_GT(line.width, 700);  // unwrapped it is one long line
+  // The drawn text has to wrap like the measured one.
+  for (double wrap : {700.0, 250.0, 0.0}) expectDrawnAsMeasured(t, style(kLong, 30, wrap));
 }
 
 TEST(TextLayouts, LineBreaksAddLines) {
@@ -52,6 +77,12 @@
   // The widest line sets the width, not the sum of the lines; the tolerance covers the difference
   // between "a" and "b".
   EXPECT_NEAR(two.width, one.width, 5);
+  for (const char* s : {"a", "a\nb", "a\nb\nc"}) expectDrawnAsMeasured(t, style(s));
+  // The same letter on both lines: the ink keeps its top and reaches one line advance lower.
+  Bounds inkOne = t.layout(style("a")).ink;
+  Bounds inkTwo = t.layout(style("a\na")).ink;
+  EXPECT_NEAR(inkTwo.yMin, inkOne.yMin, 1);
+  EXPECT_NEAR(inkTwo.yMax - inkOne.yMax, two.height - one.height, 1);
 }
 
 TEST(TextLayouts, WordLongerThanTheLineBreaksBetweenLetters) {
@@ -85,6 +116,33 @@
   EXPECT_NEAR(s40.height / s20.height, 2.0, 0.05);
   // Accepts 23.4 give or take 5, that is 18.4 to 28.4.
   EXPECT_NEAR(s20.height, 20 * 1.17, 20 * 0.25);  // about one line of a 20 px face
+  // The drawn letters grow with the size too; the wider tolerance leaves room for rounded edges.
+  Bounds ink20 = t.layout(style("Карта гостя", 20)).ink;
+  Bounds ink40 = t.layout(style("Карта гостя", 40)).ink;
+  EXPECT_NEAR(ink40.width() / ink20.width(), 2.0, 0.1);
+}
+
+TEST(TextLayouts, AlignmentMovesTheInkAndKeepsTheSize) {
+  TextLayouts t;
+  // A short word in a wrap of 300 leaves room on its line for the alignment to show.
+  TextStyle left = style("Гость", 30, 300);
+  TextStyle center = left;
+  center.align = TextAlign::Center;
+  TextStyle right = left;
+  right.align = TextAlign::Right;
+  TextSize size = t.measure(left);
+  for (const TextStyle& s : {center, right}) {
+    EXPECT_NEAR(t.measure(s).width, size.width, 1);
+    EXPECT_NEAR(t.measure(s).height, size.height, 1);
+  }
+  Bounds inkLeft = t.layout(left).ink;
+  Bounds inkCenter = t.layout(center).ink;
+  Bounds inkRight = t.layout(right).ink;
+  // The tolerance of 6 covers the side bearings of the outer letters.
+  EXPECT_NEAR(inkLeft.xMin, 0, 6);
+  EXPECT_NEAR((inkCenter.xMin + inkCenter.xMax) / 2, 150, 6);
+  EXPECT_NEAR(inkRight.xMax, 300, 6);
+  EXPECT_NEAR(inkRight.width(), inkLeft.width(), 2);
 }
 
 TEST(TextLayouts, FaceNamesResolveToFamiliesOfThisMachine) {
@@ -133,6 +191,24 @@
   EXPECT_EQ(first.height, again.height);
 }
 
+TEST(TextLayouts, MeasuringAndDrawingShareOneLayout) {
+  TextLayouts t(3);
+  TextStyle one = style("один");
+  TextSize size = t.measure(one);
+  const TextLayouts::Entry& held = t.layout(one);
+  EXPECT_EQ(t.size(), 1u);  // drawing made no second layout
+  // Two more texts fit beside the held one.
+  t.measure(style("два"));
+  t.measure(style("три"));
+  EXPECT_EQ(&t.layout(one), &held);
+  // That call made it the most recently used, so the next two texts push out the other two.
+  t.layout(style("четыре"));
+  t.layout(style("пять"));
+  EXPECT_EQ(t.size(), 3u);
+  EXPECT_EQ(&t.layout(one), &held);
+  EXPECT_NEAR(held.logical.width(), size.width, 1);
+}
+
 TEST(TextLayouts, TrimEmptiesTheCacheAndLaysOutAfresh) {
   TextLayouts t(8);
   TextSize first = t.measure(style("один"));
@@ -164,6 +240,21 @@
     EXPECT_EQ(two.height(), TextLayouts::shared().measure(style("a\nb")).height);
     TextObject wrapped(style(kLong, 30, 300));
     EXPECT_EQ(wrapped.width(), 300);  // a wrapped text is as wide as its wrap width
+    expectDrawnAsMeasured(rs.text(), two.style());
+    expectDrawnAsMeasured(rs.text(), wrapped.style());
+    // The object remembers its size while a collection drops the layouts, so the layout made for
+    // the next drawing has to come out at that size.
+    double twoLines = two.height();
+    rs.collect();
+    EXPECT_EQ(TextLayouts::shared().size(), 0u);
+    Bounds redrawn = rs.text().layout(two.style()).logical;
+    EXPECT_NEAR(redrawn.width(), two.width(), 1);
+    EXPECT_NEAR(redrawn.height(), twoLines, 1);
+    // A new text must not keep the remembered size.
+    two.setText("a\nb\nc");
+    EXPECT_GT(two.height(), twoLines);
+    EXPECT_EQ(two.height(), rs.text().measure(style("a\nb\nc")).height);
+    expectDrawnAsMeasured(rs.text(), two.style());
   }
   EXPECT_EQ(TextMeasurer::installed(), before);
 }
